The panel tests are hard to read where they hand data to a panel or take results back. Script arguments are wrapped in a spelled-out vector of `luabind::Any`, node templates are nested C++ braces that the reader must count to tell arrays from objects, and the script-driven test returns its results by index and compares them as one tuple. We want the arguments to read as a plain list, the templates to look like the JSON they stand for, and each returned property to be named and checked separately. The same behaviour must still be checked.

The tests pass three kinds of structured data between C++ and the panels, and each is written in a form that hides its content. They are the arguments of `ShowPanel` and `UpdatePanel`, the template documents given to `engine::Instantiate`, and the values that the script in `ScriptsDrivePanelsThroughTheirExports` returns. None of this is wrong in behaviour. The cost falls on the reader, who has to decode the notation before seeing what a test is about.

The arguments are the smallest case. A call such as `p->ShowPanel(std::vector<luabind::Any>{1, "two"})` spends most of its length on a container type that has nothing to do with the check. What matters is that the script receives 1 and "two" as separate arguments, which the recorded call "ShowPanel 1 two" then confirms. The same spelling appears in the repeated show with 3, in the update of the closed panel, and in the show of the empty module.

I want a small static helper on the `Panel` fixture that takes the arguments directly and returns `PanelParams`, the type that the panel functions accept. The first call then becomes `p->ShowPanel(Params(1, "two"))`. Each argument is converted through `luabind::Any(args)...`, so 1 still becomes an integer and "two" still becomes a string through the `const char*` constructor. The helper takes its arguments by const reference, which keeps the string literal an array until that constructor is chosen.

There is one distinction that the helper must not blur. `PanelParams` is an optional vector, and a test can pass `std::nullopt` to say that there is no parameter list at all. `Params()` without arguments would give an engaged optional that holds an empty vector, which is a different input even if the script may see zero arguments either way. I therefore leave the `std::nullopt` calls as they are, and the helper's comment says that this is how a test expresses the missing list.

The templates are the worse case. The empty-module panel is written on one line as `nlohmann::json{{"name", "E"}, {"components", {{{"type", "BasePanel"}, ...}}}}`. In that notation a brace may open an array, an object or a key-value pair, and nlohmann decides which by looking at the contents. To see that "components" is an array with one object in it, the reader has to count three opening braces and know that rule. The frame template adds a "children" array on top, and one of its two children has a component array of its own.

The clearer form is the JSON text itself in a raw string literal, passed through `nlohmann::json::parse`. The fixture header already does this for the animator component, so the tests gain no new technique. For the empty module, the text states `"components": [{"type": "BasePanel", "LuaFilePath": "UI/Empty"}]`. The present braces and this text produce the same document: an object whose "name" is "E" and whose "components" is an array of one object with two string fields. The square brackets are new, and they show directly what the triple brace leaves to inference.

I considered keeping the C++ syntax and making it explicit with `nlohmann::json::array` and `nlohmann::json::object`. That would remove the ambiguity, but it would add more type names around the same few strings and still look unlike a template. Splitting the braces over several lines would help with layout, yet it would leave the reader to guess which brace is which. JSON text has one cost: a typing mistake now shows up as a parse exception when the test runs rather than sometimes at compile time. For two short constant documents I accept that, because the exception fails the test at once.

Parsing and instantiating always go together here, so a second helper, `FromTemplate`, takes the text and returns the new node at the scene root. It returns the node and not a component, because the frame test needs the node to look up its "Back" and "Info" children. The empty-module test only wants the panel, so it calls `GetComponent<BasePanel>()` directly on the result and no longer needs a separate node variable.

The third case is the script that reads three properties and then closes the panel. It stores them in a table `t` and returns `t[1], t[2], t[3]`, and the C++ side compares the result with `std::make_tuple(true, 10, std::string("UI/Plain"))`. The reader has to match positions across the table, the return statement and the tuple to learn that the second value is `mUIType`. Three named Lua locals carry the same values, and a structured binding gives them names in C++ as well.

The order of evaluation matters in that script. The properties have to be read before `ClosePanel`, because `IsShow` turns false when the panel closes. With entry 10 the present code yields true, 10 and "UI/Plain", and the locals capture exactly these values at the same point, since they are assigned where the table was built. Reading `p.IsShow` in the return statement instead would look shorter, but it would return false. The comment above the script explains this order and mentions `t`, so its wording has to change along with the script.

Checking the three values separately also improves failures. If the id were wrong today, the message would print two whole tuples and leave the comparison to the reader. With `EXPECT_TRUE(wasShown)`, `EXPECT_EQ(uiType, 10)` and `EXPECT_EQ(path, "UI/Plain")`, the failing expression names the property. These expectations do not stop the test, so a wrong id does not hide a wrong path, and together they require exactly what the tuple comparison requires.

No new header is needed, since the file already uses the JSON library, `engine::Instantiate` and the panel types through its fixture header, and structured bindings belong to the same C++17 that provides `std::optional`. The tests themselves are what pins this down. The recorded calls still have to show "ShowPanel 1 two" and "ShowPanel 3", the closed panel still has to record nothing, and the frame's `BackButton` still has to resolve to the child named "Back". I keep those expectations untouched, so a slip in either helper would show up in them.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class Panel : public UiHost {};
+class Panel : public UiHost {
+protected:
+    // A parameter list for ShowPanel and UpdatePanel: each argument here is one argument of the
+    // script function. A test that means "no parameter list" passes std::nullopt instead.
+    template <class... A>
+    static PanelParams Params(const A&... args) {
+        return std::vector<luabind::Any>{luabind::Any(args)...};
+    }
+
+    // A node at the scene root, built from the JSON text of its template.
+    static engine::Node* FromTemplate(const char* text) {
+        return engine::Instantiate(nlohmann::json::parse(text));
+    }
+};
 
 TEST_F(Panel, FirstShowCallsShowDataAndEventsRepeatedShowOnlyResendsParameters) {
     engine::Node* other = engine::Node::Create("Other");
@@ -16,7 +29,7 @@
     p->node()->SetActive(false);
     // Moves the clock off zero, so the show time checked below is greater than 0.
     Frame(0.5f);
-    p->ShowPanel(std::vector<luabind::Any>{1, "two"});
+    p->ShowPanel(Params(1, "two"));
     EXPECT_EQ(Take(), (Calls{"ShowPanel 1 two", "GetUIData 0", "AddUIEvent 0"}));
     EXPECT_TRUE(p->IsShow);
     EXPECT_TRUE(p->node()->activeSelf());
@@ -27,7 +40,7 @@
     // The clock moves on again, so an unchanged mShowTime proves that a repeated show keeps the
     // time of the first.
     Frame(0.5f);
-    p->ShowPanel(std::vector<luabind::Any>{3});
+    p->ShowPanel(Params(3));
     EXPECT_EQ(Take(), (Calls{"ShowPanel 3"}));
     EXPECT_EQ(p->mShowTime, first);
     // No parameter list reaches the script as zero arguments, hence a record with nothing after
@@ -51,7 +64,7 @@
     EXPECT_FALSE(p->UpdatePanelCall);
     EXPECT_FALSE(p->BackBtnClickCall);
     // A script calling a closed panel reaches nothing.
-    p->UpdatePanel(std::vector<luabind::Any>{1});
+    p->UpdatePanel(Params(1));
     p->OnBackBtnClick(p->node());
     EXPECT_EQ(Take(), Calls{});
     // The next first show looks the functions up again, so a script may swap them between shows.
@@ -64,9 +77,11 @@
 // completion runs as usual.
 TEST_F(Panel, MissingFunctionsAreSkippedAndCloseBeforeAnyAnimatedShowFails) {
     Write("UI/Empty", "return {}");
-    engine::Node* n = engine::Instantiate(nlohmann::json{{"name", "E"}, {"components", {{{"type", "BasePanel"}, {"LuaFilePath", "UI/Empty"}}}}});
-    BasePanel* p = n->GetComponent<BasePanel>();
-    p->ShowPanel(std::vector<luabind::Any>{1});
+    BasePanel* p = FromTemplate(R"({
+        "name": "E",
+        "components": [{"type": "BasePanel", "LuaFilePath": "UI/Empty"}]
+    })")->GetComponent<BasePanel>();
+    p->ShowPanel(Params(1));
     p->UpdatePanel(std::nullopt);
     int shown = 0;
     p->TweenShowPanel(Entry(10), [&] { ++shown; });
@@ -85,20 +100,22 @@
 TEST_F(Panel, ScriptsDrivePanelsThroughTheirExports) {
     BasePanel* p = MakePanel("Scripted");
     engine::Node* button = engine::Node::Create("BackBtn");
-    // The script reads the properties into t before closing, because IsShow turns false on close.
-    // The close callback checks that it gets the same panel object back and that IsShow is already
-    // false by then.
+    // The script reads the properties into locals before closing, because IsShow turns false on
+    // close. The close callback checks that it gets the same panel object back and that IsShow is
+    // already false by then.
     auto drive = Eval<luabind::LuaFunction>(R"(function(p, btn, cfg)
   p:ShowPanel({ 'a', 5 })
   p:TweenShowPanel(cfg, function() calls[#calls + 1] = 'complete' end)
   p:UpdatePanel({ 'u' })
   p:OnBackBtnClick(btn)
-  local t = { p.IsShow, p.mUIType, p.mUIConfig.Path }
+  local wasShown, uiType, path = p.IsShow, p.mUIType, p.mUIConfig.Path
   p:ClosePanel(function(closed) calls[#calls + 1] = 'closed ' .. tostring(closed == p) .. ' ' .. tostring(p.IsShow) end)
-  return t[1], t[2], t[3]
+  return wasShown, uiType, path
 end)");
-    auto r = drive.Call<std::tuple<bool, int, std::string>>(p, button, Entry(10));
-    EXPECT_EQ(r, std::make_tuple(true, 10, std::string("UI/Plain")));
+    auto [wasShown, uiType, path] = drive.Call<std::tuple<bool, int, std::string>>(p, button, Entry(10));
+    EXPECT_TRUE(wasShown);
+    EXPECT_EQ(uiType, 10);
+    EXPECT_EQ(path, "UI/Plain");
     // With entry 10 nothing waits, so the whole sequence is recorded inside one call. The script's
     // ShowDone comes before the caller's completion, and "Back true" shows that the handler got
     // its own module table as first argument.
@@ -112,10 +129,19 @@
     // "BackButton" is given as a node name, and instantiating must turn it into a reference to the
     // child of that name. The children are part of the same template, so the name can be resolved
     // within it.
-    nlohmann::json doc = {{"name", "Frame"},
-                          {"components", {{{"type", "CommonUIFramePanel"}, {"LuaFilePath", "UI/Panel"}, {"BackButton", "Back"}}}},
-                          {"children", {{{"name", "Back"}}, {{"name", "Info"}, {"components", {{{"type", "UIFrameUserInfoWidget"}}}}}}}};
-    engine::Node* n = engine::Instantiate(doc);
+    engine::Node* n = FromTemplate(R"({
+        "name": "Frame",
+        "components": [
+            {"type": "CommonUIFramePanel", "LuaFilePath": "UI/Panel", "BackButton": "Back"}
+        ],
+        "children": [
+            {"name": "Back"},
+            {
+                "name": "Info",
+                "components": [{"type": "UIFrameUserInfoWidget"}]
+            }
+        ]
+    })");
     auto* frame = n->GetComponent<CommonUIFramePanel>();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->BackButton.get(), n->FindChild("Back"));
